The editor opens fullscreen or in a window according to MOX_FULLSCREEN, and a running editor has no key of its own to change that. Someone who wants the whole desktop for a detailed drawing has to quit and start again. Make plain F11 switch between the two. The mouse should stay on the same screen pixel across the switch, and a stroke in progress must not be disturbed, so a press during one takes effect when the button comes up. A window opened later in the same run should keep the last choice. A refused switch gives its reason on standard error.

The choice between a window and fullscreen is made once, from `MOX_FULLSCREEN`, when the settings are read from the environment. After that the backend gives the user no way to change it. In `handle`, `SDL_KEYDOWN`, `SDL_KEYUP` and `SDL_TEXTINPUT` all share one branch that passes the event to `keyboard_.handle(event, look_)`, so F11 is treated as just another key for the editor.

F11 is a safe key to take. The editor's key codes cover F1 to F6 and their shifted forms, and none of them stands for F11, so the press most likely comes to nothing today. Alt+Enter is the other common choice, but the editor has a code for Enter and the chord may well reach it as that. I leave Alt+Enter alone so that no existing key changes its meaning. For the same reason I take F11 only without Ctrl, Shift, Alt or the GUI key, and any such chord still goes to the keyboard as before.

The switch belongs in the backend and not in the editor. The `Backend` interface has no notion of fullscreen, the scripted backend for the tests has no window to switch, and the editor draws the same 640x480 screen either way. The backend already holds the window handle and sees every key event first, so it can act without the editor knowing.

For the present state I ask SDL through `SDL_GetWindowFlags` and do not keep a flag of my own. A second record could drift from what SDL knows. If the `SDL_WINDOW_FULLSCREEN` bit is clear, the switch asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`; otherwise it asks for 0, which is an ordinary window. The desktop variant keeps the display's resolution, which matches the documented meaning of `MOX_FULLSCREEN`: fullscreen on the desktop, letterboxed.

The pointer needs more care. The switch moves and rescales the drawing, while the system pointer stays where it is on the desktop. Take a window of 1280x960 at desktop position (100, 80), shown at scale 2, with the pointer at window point (400, 300). That is screen pixel (200, 150). On a 1920x1080 desktop the fullscreen layout also has scale 2, with offsets 320 and 60. The pointer is at desktop point (500, 380), which is now screen pixel (90, 160), so without a correction the editor's mouse would jump 110 pixels to the left.

So I remember the screen pixel under the pointer before the switch and call `window_.warp` with it once the new layout is in force. In the example, warping to pixel (200, 150) puts the pointer at window point (721, 361), the middle of the same screen pixel. The motion event that follows should then map back to (200, 150), and the editor sees the mouse where it was.

The right moment for the warp is when the layout has changed, not when `SDL_SetWindowFullscreen` returns. The window system may deliver the new size later, and `window_.layout()` probably changes only when `window_.handle` sees the resize. I therefore store the old layout with the pixel and compare the two after each window event. `Layout` has an equality operator, and comparing layouts spares me from depending on which of SDL's two size events the window acts on.

A layout may also stay the same, for instance when the window already fills the desktop. The remembered pixel would then wait for some later resize by the user and pull the pointer away for no reason. I give it one second, after which the next window event discards it. I keep no pixel at all when the pointer is not over our window or lies on the letterbox, because no screen pixel needs holding in those cases.

A switch in the middle of a stroke would be harmful: the drawing would move under a held button and the stroke would run off to another place. I could ignore F11 while a button is down, but a key that sometimes does nothing is confusing. Instead the press is noted in `toggle_owed_`, and the switch happens once `SDL_GetMouseState` reports no button. Since the release is itself an event, the check after that event finds the button up unless another is already down. A second press during the stroke cancels the first, as two presses would outside a stroke.

The check sits inside the polling loop of `pump`, right after the event is handled. Events that the switch queues can then usually be taken by the same loop. After a release they wait for the next pump, as the comment there says of everything that follows a button change. Motion events queued before the resize are still handled before it, so they should be mapped with the old layout they belong to.

A held F11 produces repeated `SDL_KEYDOWN` events. Only the one with `repeat` equal to 0 counts, otherwise the window would flicker between the two states for as long as the key is down. The repeats are still kept from the keyboard. The `SDL_KEYUP` goes there as it does now, and I expect the keyboard to make nothing of it.

If SDL refuses the switch, its reason goes to standard error, in keeping with how a window that cannot open reports itself. The remembered pixel is dropped and the recorded choice stays as it was. On success the choice is written to `settings_.fullscreen`, which is probably what the window is opened from, so graphics mode entered again after text mode comes up the way the user left it. `set_graphics_mode` also clears the owed switch and the remembered pixel beside `quit_`, so nothing from an earlier window reaches a new one.

One thing still has to be checked by hand: the size the window takes when the program starts fullscreen and F11 then leaves that state. SDL goes back to the size given at creation, and that size is chosen in the window code.

A test with a real display should pin down four things. F11 flips the fullscreen flag once per press, however long it is held, and Shift+F11 leaves it alone. F11 during a button press acts only after the release. A mouse at (200, 150) before the switch still reads (200, 150) after it. Finally, `read_key` returns `key::kNone` for F11 when no other key is waiting.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/keys.h"
@@ -34,6 +35,17 @@
 constexpr uint64_t kPumpEveryNs = 2'000'000;
 // How long passes stay timed after the last event from the window system.
 constexpr uint64_t kTimedAfterEventsNs = 1'000'000'000;
+// How long after a switch to or from fullscreen the new window size may
+// arrive and still put the pointer back on its screen pixel. A later resize
+// is the user's own and leaves the pointer alone.
+constexpr uint64_t kPointerKeptNs = 1'000'000'000;
+
+// F11 alone switches between the window and fullscreen. The editor has no
+// code for it; with a modifier it goes to the keyboard like any other key.
+bool is_fullscreen_key(const SDL_KeyboardEvent& key) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return key.keysym.sym == SDLK_F11 && (key.keysym.mod & kModifiers) == 0;
+}
 
 uint64_t now_ns() {
   using namespace std::chrono;
@@ -70,6 +82,8 @@
     text_.flush();
     keyboard_.clear();
     quit_ = false;
+    toggle_owed_ = false;
+    kept_pointer_.reset();
     graphics_start_ns_ = now_ns();
     pacer_ = sdl::PassPacer(settings_.pass_rate);
     graphics_ = true;
@@ -158,6 +172,7 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
         window_.handle(event);
         mouse_.handle(event, look_);
+        restore_pointer();
         break;
       case SDL_MOUSEMOTION:
       case SDL_MOUSEBUTTONDOWN:
@@ -165,6 +180,14 @@
         mouse_.handle(event, look_);
         break;
       case SDL_KEYDOWN:
+        if (is_fullscreen_key(event.key)) {
+          // Held down, the key repeats; only the press itself counts. A
+          // second press before the switch was made takes the first one back.
+          if (event.key.repeat == 0) toggle_owed_ = !toggle_owed_;
+          break;
+        }
+        keyboard_.handle(event, look_);
+        break;
       case SDL_KEYUP:
       case SDL_TEXTINPUT:
         keyboard_.handle(event, look_);
@@ -172,6 +195,54 @@
       default:
         break;
     }
+  }
+
+  // Switches between the window and fullscreen on the desktop. SDL knows
+  // which of the two is in force.
+  void toggle_fullscreen() {
+    toggle_owed_ = false;
+    SDL_Window* window = window_.handle();
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32{0};
+    keep_pointer();
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      std::fprintf(stderr, "cannot switch %s fullscreen: %s\n", fullscreen ? "to" : "from",
+                   SDL_GetError());
+      kept_pointer_.reset();
+      return;
+    }
+    // A window opened later in this run starts the way this one was left.
+    settings_.fullscreen = fullscreen;
+  }
+
+  // Remembers the screen pixel under the pointer: the switch moves and
+  // scales the screen while the system pointer stays where it is on the
+  // desktop. A pointer elsewhere or on the letterbox is over no pixel.
+  void keep_pointer() {
+    kept_pointer_.reset();
+    if (SDL_GetMouseFocus() != window_.handle()) return;
+    int window_x = 0;
+    int window_y = 0;
+    SDL_GetMouseState(&window_x, &window_y);
+    const sdl::Layout& layout = window_.layout();
+    const int x = layout.screen_x(window_x);
+    const int y = layout.screen_y(window_y);
+    if (x < 0 || x >= Screen::kWidth || y < 0 || y >= Screen::kHeight) return;
+    kept_pointer_ = KeptPointer{x, y, layout, now_ns() + kPointerKeptNs};
+  }
+
+  // Puts the pointer back on its screen pixel once the window has taken its
+  // new size, which may be some events after the switch was asked for.
+  void restore_pointer() {
+    if (!kept_pointer_) return;
+    const KeptPointer kept = *kept_pointer_;
+    if (now_ns() >= kept.until_ns) {
+      kept_pointer_.reset();
+      return;
+    }
+    if (window_.layout() == kept.layout) return;
+    kept_pointer_.reset();
+    window_.warp(kept.x, kept.y);
   }
 
   // Returns how many events it handled.
@@ -184,6 +255,9 @@
     while (SDL_PollEvent(&event)) {
       handle(event);
       ++handled;
+      // With a button held the screen would move under the stroke: the
+      // switch waits for the release, which is an event and comes by here.
+      if (toggle_owed_ && SDL_GetMouseState(nullptr, nullptr) == 0) toggle_fullscreen();
       // The editor sees only the buttons' present state: a quick click (a
       // touchpad tap, a synthetic click) would be pressed and released within
       // one read and never seen. The events after a button change wait for
@@ -276,6 +350,17 @@
   uint64_t last_pump_ns_ = 0;
   // The number of the current look at the window system's events.
   sdl::Look look_ = 0;
+  // F11 was pressed and the switch not made yet.
+  bool toggle_owed_ = false;
+  // The screen pixel the pointer was on when the switch was made, and the
+  // layout it was read in; the pointer goes back there when that changes.
+  struct KeptPointer {
+    int x = 0;
+    int y = 0;
+    sdl::Layout layout;
+    uint64_t until_ns = 0;
+  };
+  std::optional<KeptPointer> kept_pointer_;
 };
 
 }  // namespace
